When the user pauses or goes back to scanning while a link request is still pending, its late answer still takes over the screen: old details appear, an old error stops the new scan, or an old approval closes the screen. An inspection that was left behind should change nothing, and neither should a failed approval. An approval that succeeds late should still be announced and refresh the sessions, but not navigate away. If a listener leaves the phase as it begins, no request should go out. Scanning again, or starting an inspection, should also forget the previous computer's details.

Both coroutines await a request and then act on its result, and the only question they ask after the await is whether the flow still exists. `inspect` tests `self` and then writes `code_`, `info_` and `phase_`. `approve` tests `self` and then either calls `onError` or runs the three hooks. Neither asks whether the flow is still in the phase that sent the request.

That matters because `pause` and `scanAgain` can run at any moment. They are public, and neither checks the current phase: `pause` sets `paused` and `scanAgain` sets `scanning` unconditionally. A slow request therefore outlives the phase it belongs to, and its answer is applied to whatever phase the flow has reached by then.

Take a scan of code A whose inspection is slow. The user returns to scanning and scans code B, whose details arrive first, so `phase_` is `confirm` and `code_` is B. Then A's request fails. Under the present lines `self` is still valid, so `onError` runs and leads to `pause`, which resets `code_` and `info_`: B's confirmation disappears because of an error that has nothing to do with B. If A succeeds instead, `code_` becomes A and the screen switches to the computer the user turned away from. Under the new lines A's coroutine finds that its phase has ended and returns, so B stays in `confirm` in both cases.

A simpler case needs only one code. With `phase_` at `inspecting`, `pause()` moves it to `paused`. When the answer arrives, the present code sets `confirm` and emits `changed()`, so the pause is silently undone. With the change the phase stays `paused` until somebody asks for scanning again.

The obvious remedy is to compare `phase_` with `inspecting` after the await. It handles the pause, but not two overlapping inspections: when A answers while B is still being inspected, the phase is `inspecting` and the comparison passes for the wrong request. Comparing codes does not settle it either, because the same code can be inspected twice, once before and once after returning to scanning. What I need is an identity for each stay in a waiting phase.

A counter member would serve, but it means changing the class declaration, and this can stay inside the implementation. The flow is a `QObject`, so I can give each waiting phase a small child object as its mark. The coroutine keeps a `QPointer` to the mark, and whoever leaves the phase deletes it. Since a parent deletes its children, the same null pointer also covers a destroyed flow, which lets `inspect` do with one pointer where it needed `self` before. The cost is one tiny object per request and a lookup by name among the flow's direct children each time a mark is begun or ended, which is negligible next to a network call.

The rule for the marks has to be strict to be useful. `beginMarkedPhase` ends any earlier mark before it creates a new one, so at most one exists, even if `inspect` is called directly while another request is pending. `pause` and `scanAgain` end the mark first. A successful inspection ends its own mark before it moves to `confirm`. A successful approval keeps its mark, because the phase deliberately stays `approving` there, and a later `pause` or `scanAgain` removes it.

An approval differs from an inspection in that it has an effect on the server. If the user goes back to scanning while it is pending and it then succeeds, the computer really is linked. Dropping that answer would leave the user uninformed and the session list stale. So `showSnack` and `refreshSessions` still run whenever the flow is alive, while `leave` runs only if the mark survives, because closing the screen under somebody who has started another scan is exactly the disturbance I want to avoid. This is why `approve` needs both `self` and the mark.

If an abandoned approval fails, there is nothing to refresh and the user has already moved on. Sending the failure to `onError` would pause the new scan, so it is dropped when the mark is gone. When the mark is still there, the error takes the same path as today.

I also considered cancelling the abandoned request through the cancel token that the API calls accept. For an approval this is wrong, since the server may already have acted when the cancellation lands, and we would lose the answer. For an inspection it would save little, and it would add a cancellation error that must be recognised and ignored. Ignoring the late answer is enough for both.

There is a smaller hole at the start of each coroutine. Both emit `changed()` before they build the request, and a directly connected listener runs inside that emission. If such a listener calls `pause()` during `approve`, `code_` is reset and the following `api_.approve(*code_)` dereferences an empty optional. I copy the code before the emission and test the mark after it, so neither request goes out once the phase has been left or the flow destroyed.

`scanAgain` also leaves `code_` and `info_` in place, unlike `pause`. After a return from `confirm` straight to `scanning`, the accessors still report the previous computer, and so would the text built from its creation time. I reset both there. `inspect` resets them as well, so a direct call from `confirm` does not show the old details while the new ones load. I leave `lastScanAt_` alone in `scanAgain`, because the pause is what restarts the repeat window.

In `inspect` I move the success handling out of the `try` block, so it has the same order as `approve`: capture the outcome, check whether it is still wanted, handle the failure, then apply the result. The `try` then covers only the request itself, and the check for a stale phase stands once instead of once per outcome. For an inspection that nobody interrupts, the sequence stays `inspecting`, a `changed()`, then `confirm` with the code and details set and another `changed()`.

Existing callers keep the same signatures. The test that scans, reads the "Code shown at" text, pauses and scans again never leaves a pending phase between those steps, as far as I can infer, so it should be unaffected. New tests should hold an inspection open, call `pause()` or `scanAgain()`, release the answer and check that the phase does not move. They should let an older inspection fail after a newer one reaches `confirm`, and let an abandoned approval succeed, expecting the snack and the refresh but no `leave`. A listener that pauses as soon as `approving` is announced should result in no approve request at all.

@@ -2,9 +2,11 @@
  * Drives linking a computer as a small state machine: scanning, inspecting, confirm, approving,
  * with paused as the stop after a failure. onScan filters the camera's stream of texts and starts
  * inspect, which fetches the request's details; approve then confirms the code that was kept.
- * Errors from either request go through onError to pause, and scanAgain returns to scanning. Both
- * coroutines check a QPointer after their await, because the flow may be destroyed while a request
- * is pending.
+ * Errors from either request go through onError to pause, and scanAgain returns to scanning.
+ * While a request is pending the flow may be destroyed, or pause and scanAgain may leave the phase
+ * that waits for it. Each such phase therefore has a mark, and both coroutines check after their
+ * await whether it is still there. Late answers are dropped, except that an approval which went
+ * through is still announced.
  */
 #include "features/auth/sessions/link_computer_flow.h"
 
@@ -17,6 +19,29 @@
 #include <QtCore/QPointer>
 
 namespace orbelin::auth {
+
+namespace {
+
+// The mark of a phase that waits for a request is a child object of the flow, and there is at most
+// one. The coroutine holds a QPointer to it: once that is null, the phase was left or the flow is
+// gone. The phase alone would not do, as a second inspection may run when the first one answers.
+QString phaseMarkName() {
+    return QStringLiteral("link computer phase mark");
+}
+
+// Does nothing when no marked phase is running.
+void endMarkedPhase(QObject& flow) {
+    delete flow.findChild<QObject*>(phaseMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+QPointer<QObject> beginMarkedPhase(QObject& flow) {
+    endMarkedPhase(flow);
+    auto* mark = new QObject(&flow);
+    mark->setObjectName(phaseMarkName());
+    return QPointer<QObject>(mark);
+}
+
+}  // namespace
 
 LinkComputerFlow::LinkComputerFlow(LinkApi& api, core::Clock& clock,
                                    const core::AppLocalizations& texts, Hooks hooks,
@@ -65,43 +90,58 @@
 }
 
 // The phase changes before the first await, so further scans are turned away while the request
-// runs.
+// runs. An answer or an error that comes after the phase was left changes nothing.
 QCoro::Task<void> LinkComputerFlow::inspect(QString code) {
-    QPointer<LinkComputerFlow> self(this);
+    const QPointer<QObject> mark = beginMarkedPhase(*this);
     phase_ = LinkScanPhase::inspecting;
+    code_.reset();
+    info_.reset();
     notice_.reset();
     Q_EMIT changed();
+    // A listener of changed() may have left the phase already.
+    if (!mark) {
+        co_return;
+    }
+    std::optional<LinkRequestInfo> answer;
     std::exception_ptr failure;
     try {
         auto request = api_.inspect(code);
-        LinkRequestInfo info = co_await std::move(request);
-        if (!self) {
-            co_return;
-        }
-        code_ = code;
-        info_ = std::move(info);
-        phase_ = LinkScanPhase::confirm;
-        Q_EMIT changed();
-        co_return;
+        answer = co_await std::move(request);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self) {
+    if (!mark) {
+        co_return;
+    }
+    if (failure) {
         onError(failure);
-    }
+        co_return;
+    }
+    endMarkedPhase(*this);
+    code_ = code;
+    info_ = std::move(answer);
+    phase_ = LinkScanPhase::confirm;
+    Q_EMIT changed();
 }
 
 // On success the phase stays approving, so a second call returns at once and cannot approve twice.
+// When the phase was left meanwhile, a success is still announced, but the screen stays open.
 QCoro::Task<void> LinkComputerFlow::approve() {
     if (!code_ || phase_ != LinkScanPhase::confirm) {
         co_return;
     }
-    QPointer<LinkComputerFlow> self(this);
+    const QString code = *code_;
+    const QPointer<LinkComputerFlow> self(this);
+    const QPointer<QObject> mark = beginMarkedPhase(*this);
     phase_ = LinkScanPhase::approving;
     Q_EMIT changed();
+    // A listener of changed() may have left the phase already, and code_ may be gone with it.
+    if (!mark) {
+        co_return;
+    }
     std::exception_ptr failure;
     try {
-        auto request = api_.approve(*code_);
+        auto request = api_.approve(code);
         co_await std::move(request);
     } catch (...) {
         failure = std::current_exception();
@@ -110,16 +150,20 @@
         co_return;
     }
     if (failure) {
-        onError(failure);
-        co_return;
-    }
+        // The error of an approval left behind must not stop the scan that followed it.
+        if (mark) {
+            onError(failure);
+        }
+        co_return;
+    }
+    // The computer is linked now, even if the user has gone back to scanning.
     if (hooks_.showSnack) {
         hooks_.showSnack(DevicesTexts(texts_).computerLinked());
     }
     if (hooks_.refreshSessions) {
         hooks_.refreshSessions();
     }
-    if (hooks_.leave) {
+    if (mark && hooks_.leave) {
         hooks_.leave();
     }
 }
@@ -135,6 +179,7 @@
 // Restarts the repeat window from the pause, not from the scan. A code read at 10:00:00 that fails
 // at 10:00:08 is ignored until 10:00:13, even if scanning resumes earlier.
 void LinkComputerFlow::pause(std::optional<QString> notice) {
+    endMarkedPhase(*this);
     lastScanAt_ = clock_.now();
     phase_ = LinkScanPhase::paused;
     code_.reset();
@@ -143,8 +188,12 @@
     Q_EMIT changed();
 }
 
+// May be called in any phase: a pending request is left behind and the kept details are forgotten.
 void LinkComputerFlow::scanAgain() {
+    endMarkedPhase(*this);
     phase_ = LinkScanPhase::scanning;
+    code_.reset();
+    info_.reset();
     notice_.reset();
     Q_EMIT changed();
 }
